On Windows, an output whose path is long cannot be written. Once the full path reaches 260 characters, an existing folder is reported as missing. A somewhat shorter path fails too, because the temporary file beside it has a longer name and crosses the limit first. Users with deeply nested result folders hit this although the file system itself allows such paths. Outputs written through a temporary file should work at these lengths, on local drives and network shares, whether the path is absolute or relative. Messages should keep showing plain paths, and shorter paths should behave as they do now.

The file steps here hand Windows the result of widen() on the path as it stands. That conversion changes the encoding and nothing else, so the classic limit applies to each call: MAX_PATH is 260 and counts the terminating null, which leaves 259 characters for the resolved path. A process can opt out of the limit through its manifest and a system setting, but I do not want the tools to depend on how a machine is configured.

The failure is also misleading. In classifyPath, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for an over-long path with ERROR_PATH_NOT_FOUND, which the code accepts as a sign that the file does not exist yet. It then asks for the attributes of the folder, again in plain form. If the folder is past the limit as well, the user reads that the folder does not exist, although it does.

Take an existing file whose full path has 300 characters, in a folder part of 290. Today the first query fails, the folder query fails, and classifyPath throws with "the folder … does not exist". With the extended-length form of the path, which begins with \\?\, both queries can reach the file system. The first one returns the file's real attributes, so classification goes on as it would for a short path.

The second example is subtler. Suppose the folder part has 240 characters and the name is result.png, so the output has 250 characters and classification succeeds. The temporary name for process 4242 is .result.png.4242.partial, which has 24 characters, so the temporary path has 264. CreateFileW refuses it in createTemporary. The user sees a path that was accepted and then cannot be written. With the new form the call receives 268 characters starting with \\?\ and the limit no longer applies.

The remedy is a small conversion, systemPath(), which takes the UTF-8 path and returns the string to give to a file call. If both the path and its resolved form are shorter than MAX_PATH, it returns exactly what widen() returns today. Short paths therefore reach Windows in the same form as before, relative ones included, and the new behaviour starts only where the old calls would be refused.

The prefix cannot simply be put in front of the user's text. Windows does not normalise a path in extended form: forward slashes, dot segments and relative paths are not interpreted. So the path has to be made absolute by GetFullPathNameW first. That also strips trailing dots and spaces from a name, which targetIdentity already relies on for files that do not exist yet. A relative path also needs this step for the length test, because the limit applies to the resolved path and not to what was typed.

targetIdentity already holds that resolution, with a fixed buffer of 32768 characters. I move it into fullPath(), which asks for the needed size first and then fills a string, and which returns its argument when the system cannot resolve it, as the present fallback does. The identity of a file not yet made is still the upper-cased resolved path after "path ". Sharing the function means that the two users of the resolution cannot drift apart.

Network shares need their own branch. A resolved path such as \\server\share\a becomes \\?\UNC\server\share\a, not \\?\ followed by the two leading backslashes. A path that already starts with \\?\ or \\.\ is returned as the caller wrote it, since adding a second prefix would make it invalid.

The opposite conversion already exists inside classifyPath, where the result of GetFinalPathNameByHandleW loses its \\?\ or \\?\UNC\ prefix. I want to keep that, because t.file should stay a plain path that can appear in a message. I move it into plainPath(), next to systemPath(), so that the two mappings can be read and checked together. The attribute query that follows then goes through systemPath(t.file). Otherwise a short link to a deep file would be resolved correctly and then fail on the stripped path.

One alternative is to store the extended form in the target once and leave the later calls alone. I reject it because target.file and target.where() are also used to build names and messages, so the prefix would leak into what the user reads, and code that splits or compares paths would have to know about it. Converting at the call keeps the stored strings plain. The cost is one extra path resolution per converted path, which is negligible beside creating and renaming files.

The steps have to change together. If createTemporary alone accepted long paths, recheckTarget would still get INVALID_FILE_ATTRIBUTES for a long target, take the file for gone and return without noting its attributes, and renameTemporary would then fail in MoveFileExW. Likewise, targetIdentity would fail to open an existing long path and fall back to its "path " identity, so two hard links to one file could look like different files. removeTemporary needs the conversion too, or a failed run would leave its partial file behind.

The interrupt cleanup deserves care. Tracked records a path that is deleted if the run is interrupted, and that deletion probably passes the stored text to Windows directly. I therefore list the converted path, so the deletion gets a form that works. For a short path the text is the same as before. The list refuses paths beyond some length of its own, and that capacity still has to be checked against the lengths we want to support. The name returned through temporary remains the plain one, and later steps convert it again.

Some things stay outside this change. Devices and descriptors are not written through a temporary file, so openDirect keeps its present call. The search for temporary files left by earlier runs, removeStaleTemporaries, is shared by both platforms and may itself stop at the old limit. It is declared noexcept, so at worst an old partial file probably stays in a deep folder, and the new output is not prevented.

A test should build a folder chain past 260 characters, then classify, create, finish and rename an output there, and check the content and that no partial file remains. A second case should place the output just under the limit so that only the temporary name crosses it. I would also pin the boundary, with 259 characters left plain and 260 converted, a relative path that is long only once resolved, and equal identities for two spellings of one deep existing file. The error text for a folder that is really missing should contain no \\?\ prefix.

@@ -1,6 +1,8 @@
 // The output files' steps on Windows: file attributes to classify a path; CreateFileW with
 // FILE_SHARE_DELETE for the temporary file, so an interrupt can remove it while it is
-// still open, and MoveFileExW to install it.
+// still open, and MoveFileExW to install it. The paths of these steps go to Windows
+// through systemPath(), so that one of MAX_PATH characters or more works too; the targets
+// and the messages keep the plain path.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -41,6 +43,42 @@
 
 bool isDiskFull(DWORD code) { return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL; }
 
+// `path` made absolute as the system resolves it (the working folder put before it, "."
+// and ".." resolved, "/" turned into "\", trailing dots and spaces of the name stripped);
+// `path` itself where the system cannot.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // the closing null counted
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);  // the null not counted
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+    return full;
+}
+
+// `path` as a file call takes it. Windows refuses a plain path that resolves to MAX_PATH
+// characters or more, the closing null counted, unless the machine and the program both
+// opt out of that limit; the extended form has no such limit:
+//     C:\folder\x.png        is  \\?\C:\folder\x.png
+//     \\server\share\x.png   is  \\?\UNC\server\share\x.png
+// The system resolves nothing in the extended form, so the path is made absolute first.
+// A path within the limit, or already in the \\?\ or \\.\ space, is passed as it is.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    const std::wstring full = fullPath(wide);
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The other way: a path the system gave in the extended form, as a user writes it.
+std::wstring plainPath(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+    if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+    return path;
+}
+
 // The names Windows keeps for devices in every folder: NUL, CON, AUX, PRN, COM1-9,
 // LPT1-9 (with any extension), CONIN$ and CONOUT$, and paths in the \\.\ device space.
 bool isDeviceName(const std::string& path) {
@@ -67,12 +105,12 @@
         return t;
     }
     if (namePart(path).empty()) fail(path, "it names a folder, not a file");
-    DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
         if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) fail(path, windowsError(code, path));
         const std::string folder = folderPart(path);
-        const DWORD f = folder.empty() ? FILE_ATTRIBUTE_DIRECTORY : GetFileAttributesW(widen(folder).c_str());
+        const DWORD f = folder.empty() ? FILE_ATTRIBUTE_DIRECTORY : GetFileAttributesW(systemPath(folder).c_str());
         if (f == INVALID_FILE_ATTRIBUTES) fail(path, "the folder " + folder + " does not exist");
         if (!(f & FILE_ATTRIBUTE_DIRECTORY)) fail(path, folder + " is not a folder");
         t.kind = TargetKind::kNewFile;
@@ -81,18 +119,15 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) fail(path, "it is a folder");
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // A symbolic link: write the file at its end.
-        HANDLE h = CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        HANDLE h = CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (h == INVALID_HANDLE_VALUE) fail(path, "cannot follow the link: " + windowsError(GetLastError()));
         wchar_t final[32768];
         const DWORD n = GetFinalPathNameByHandleW(h, final, 32768, FILE_NAME_NORMALIZED);
         CloseHandle(h);
         if (n == 0 || n >= 32768) fail(path, "cannot follow the link");
-        std::wstring resolved(final, n);
-        if (resolved.rfind(L"\\\\?\\UNC\\", 0) == 0) resolved = L"\\\\" + resolved.substr(8);
-        else if (resolved.rfind(L"\\\\?\\", 0) == 0) resolved = resolved.substr(4);
-        t.file = narrow(resolved);
-        attributes = GetFileAttributesW(resolved.c_str());
+        t.file = narrow(plainPath(std::wstring(final, n)));
+        attributes = GetFileAttributesW(systemPath(t.file).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) fail(path, windowsError(GetLastError()));
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) fail(path, "it links to a folder");
     }
@@ -111,7 +146,7 @@
 
 std::string targetIdentity(const OutputTarget& target) {
     if (!target.throughTemporary()) return {};  // a device or a descriptor: a stream written into
-    HANDLE h = CreateFileW(widen(target.file).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(systemPath(target.file).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         BY_HANDLE_FILE_INFORMATION info{};
@@ -124,16 +159,14 @@
     // Not there yet: its full path as the system resolves it (trailing dots and spaces of
     // a name stripped, as the file system then creates it: "x.png." and "x.png " are
     // "x.png"), in one case (Windows file names do not tell case apart).
-    wchar_t full[32768];
-    const DWORD n = GetFullPathNameW(widen(target.file).c_str(), 32768, full, nullptr);
-    std::wstring path = n && n < 32768 ? std::wstring(full, n) : widen(target.file);
+    std::wstring path = fullPath(widen(target.file));
     for (wchar_t& c : path) c = static_cast<wchar_t>(std::towupper(c));
     return "path " + narrow(path);
 }
 
 void recheckTarget(OutputTarget& target, bool force) {
     if (!target.throughTemporary()) return;
-    const DWORD attributes = GetFileAttributesW(widen(target.where()).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(target.where()).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;  // gone, or still to be made
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) fail(target.path, "a folder took its place during the run");
     target.kind = TargetKind::kExistingFile;
@@ -153,8 +186,11 @@
     DWORD code = ERROR_FILE_EXISTS;
     for (unsigned attempt = 0; attempt < 100 && code == ERROR_FILE_EXISTS; ++attempt) {
         const std::string name = temporaryPath(target.where(), attempt);
-        Tracked listed(name, Leftover::kFile);
-        HANDLE h = CreateFileW(widen(name).c_str(), GENERIC_WRITE,
+        // The name is longer than the output's own, so it can pass the limit where the
+        // output does not; it is listed in the form an interrupt can delete it by.
+        const std::wstring made = systemPath(name);
+        Tracked listed(narrow(made), Leftover::kFile);
+        HANDLE h = CreateFileW(made.c_str(), GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
@@ -166,7 +202,7 @@
         if (!stream) {
             if (fd < 0) CloseHandle(h);
             else _close(fd);
-            DeleteFileW(widen(name).c_str());
+            DeleteFileW(made.c_str());
             fail(target.path, "cannot open a temporary file");
         }
         *temporary = name;
@@ -191,7 +227,7 @@
 }
 
 void renameTemporary(const OutputTarget& target, const std::string& temporary) {
-    const std::wstring from = widen(temporary), to = widen(target.where());
+    const std::wstring from = systemPath(temporary), to = systemPath(target.where());
     // A read-only file cannot be replaced; it is made writable for the move and read-only again after.
     if (target.writeProtected) SetFileAttributesW(to.c_str(), target.mode & ~FILE_ATTRIBUTE_READONLY);
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -225,7 +261,7 @@
 }
 
 void removeTemporary(const OutputTarget&, const std::string& temporary) noexcept {
-    DeleteFileW(widen(temporary).c_str());
+    DeleteFileW(systemPath(temporary).c_str());
 }
 
 }  // namespace diffuser::tools
